When neighbouring scans hold a different number of frames in their overlap, or an analysed part's cuts or samples do not match the scan, the failure does not say what differs. The messages should give both frame counts, or the first cut or sample that does not match and what the scan has there, so that a failed split run can be diagnosed from its message.

Three failures here report that something is wrong and drop the facts that establish it. In the join check, `count` and `expected` have both just been computed and compared, but the message gives only the time of `b[first]`. In `checkPart`, a mismatch of the cuts returns one fixed sentence. A different number of samples, a different sample time and a different text flag all return one other fixed sentence. Someone reading that second sentence cannot tell a missing sample from a shifted one, nor find the place in the video.

For the join, I append both counts to the existing message. If the earlier scan has 26 shared frames where the later one has 27, starting at 29.92, the message today stops after "near 29.920000 s". With the change it continues with ": 26 in the earlier scan, 27 in the later". A count of 0 for the earlier scan is also useful, because it means that scan holds no frame at or after that time. The check itself stays as it is and still comes before the loop that compares frames one by one.

For the cuts, `std::mismatch` over both ranges finds the first position where they part, and it copes with either list being the shorter. With cuts 12.04 and 20.5 against expected cuts 12.04, 18.2 and 20.5, the present text is only "the part's cuts are not those of the scan". The new text adds ": 20.500000 s where the scan has 18.200000 s". If one list simply ends early, its side reads "none". I report only the first mismatch, since one missing entry shifts all those after it and a full listing would bury the cause.

The samples need a reordering. The size test comes first today, so reporting from there could give only two totals. I compare the common prefix first and look at the lengths afterwards, which yields a time even when the sizes differ. With samples at 30 and 30.167 against expected 30, 30.167 and 30.333, the prefix agrees and the message ends with "none where the scan has 30.333000 s". A text mismatch gets its own wording, saying that text is missing or is read at that time. The set of accepted parts does not change: unequal lengths still fail, either inside the prefix or just after it, and equal lengths go through the same comparisons as before.

The merge step calls `checkPart` and acts on its failure, so I keep each existing sentence intact at the start of the message and only extend it. Anything that compares a whole message for equality would notice the longer text, which still has to be checked in the tests. Tests should pin down an extra cut, a missing cut at the end, a sample missing at the end, an extra sample, and a text flag that is wrong in each direction, together with the two counts for a join whose overlap lost a frame.

@@ -43,7 +43,11 @@
   auto shared =
       std::find_if(a.begin(), a.end(), [&](const ScannedFrame& f) { return f.t >= b[first].t; });
   const std::size_t count = static_cast<std::size_t>(a.end() - shared);
-  if (count != expected) return Failure{"the parts disagree on the frames near " + at(b[first].t)};
+  if (count != expected) {
+    return Failure{"the parts disagree on the frames near " + at(b[first].t) + ": " +
+                   std::to_string(count) + " in the earlier scan, " + std::to_string(expected) +
+                   " in the later"};
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const ScannedFrame& x = shared[static_cast<std::ptrdiff_t>(i)];
     const ScannedFrame& y = b[first + i];
@@ -134,14 +138,30 @@
 
 Expected<void> checkPart(const std::vector<Frame>& frames, const std::vector<double>& cuts,
                          const PartExpectation& expected) {
-  if (cuts != expected.cuts) return Failure{"the part's cuts are not those of the scan"};
-  if (frames.size() != expected.samples.size()) {
-    return Failure{"the part's samples are not those of the scan"};
+  // Each failure names the first place where the part and the scan differ.
+  if (cuts != expected.cuts) {
+    const auto [found, scanned] = std::mismatch(cuts.begin(), cuts.end(), expected.cuts.begin(),
+                                                expected.cuts.end());
+    return Failure{"the part's cuts are not those of the scan: " +
+                   (found == cuts.end() ? "none" : at(*found)) + " where the scan has " +
+                   (scanned == expected.cuts.end() ? "none" : at(*scanned))};
   }
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].t != expected.samples[i] || frames[i].text.has_value() != expected.texts[i]) {
-      return Failure{"the part's samples are not those of the scan"};
+  const std::string unlike = "the part's samples are not those of the scan: ";
+  const std::size_t common = std::min(frames.size(), expected.samples.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (frames[i].t != expected.samples[i]) {
+      return Failure{unlike + at(frames[i].t) + " where the scan has " + at(expected.samples[i])};
     }
+    if (frames[i].text.has_value() != expected.texts[i]) {
+      return Failure{unlike + "text is " + (expected.texts[i] ? "missing" : "read") + " at " +
+                     at(frames[i].t)};
+    }
+  }
+  if (frames.size() > common) {
+    return Failure{unlike + at(frames[common].t) + " where the scan has none"};
+  }
+  if (expected.samples.size() > common) {
+    return Failure{unlike + "none where the scan has " + at(expected.samples[common])};
   }
   return {};
 }
